The tests for the general options file, MiscData.dat, use full-size records when they load one, so nothing pins what happens when its length differs from the record. Please cover a file that ends part way through the record and one with extra bytes after it. Also cover the rule that fewer than two bytes change nothing, while two bytes are applied. A regression here would silently lose or corrupt a user's options.

The check just before SaveCreatesAMissingDataFolder writes a complete misc record, loads it, saves it and compares the bytes. That proves the round trip for a file of exactly MiscSettingsRecord::kSize bytes, but it says nothing about a file of any other length. The settings header promises specific behaviour there: a short file replaces a prefix and leaves the rest at defaults, fewer than two bytes count as missing, and bytes beyond the record are not used. A slip in that length handling could pass every full-size check.

I want coverage at two levels. ApplyFilePrefix is a template declared in the settings header, so I can call it directly next to the other layout checks, without any folder or file. LoadMiscData needs its own check through a real file, because the loader also fills defaults and repairs values, and a helper that works does not prove the loader uses it properly. Testing only through the loader would blur the two-byte boundary: a two-byte file can change only half of TooltipMode, and an out-of-range result would then be repaired to the default.

For the boundary I start from a default misc record, whose TooltipMode is 1. An empty vector and then the single byte 0x02 must both leave it equal to an untouched record. If the one-byte case were applied by mistake, TooltipMode would become 2 and the comparison would fail. The two bytes 0x02 and 0x01 must give 0x0102, since the field is little-endian and its upper two bytes stay zero. That number is no valid tooltip mode, which is fine because the helper does not judge ranges. Putting the default TooltipMode back and comparing whole records then shows that no other byte moved.

For the loader I encode a record with LengthUnit 1 and Jpeg2000Quality 700. LengthUnit occupies bytes 272 to 275, so a file cut to 276 bytes still holds it in full, while the quality lies beyond the cut. Loading must therefore give LengthUnit 1 and the default quality of 500. Choosing 700 matters: it is within the documented 1 to 1000, so a result of 500 can only come from the cut and not from range repair. The same bytes written in full with 40 extra bytes of 0x11 must then load with quality 700, because the whole record is present and the tail is ignored.

After the long file loads, I also save and check that the file is back to MiscSettingsRecord::kSize bytes, so the extra tail is not carried along. I leave the folder and language fields out of these assertions, because their defaults depend on the user folder and the locale, and that would tie a check about length to the environment. Nothing in the program has to change: these expectations follow from the header's contract, so the checks should hold as things stand.

@@ -150,6 +150,20 @@
   EXPECT_FALSE(m == n);
 }
 
+TEST(SettingsLayout, FilePrefixNeedsTwoBytes) {
+  const orb::MiscSettingsRecord untouched;
+  orb::MiscSettingsRecord m;
+  // No bytes and a single byte both change nothing.
+  orb::ApplyFilePrefix(m, {});
+  orb::ApplyFilePrefix(m, {0x02});
+  EXPECT_TRUE(m == untouched);
+  // Two bytes replace the low half of TooltipMode, the first field, and nothing after it.
+  orb::ApplyFilePrefix(m, {0x02, 0x01});
+  EXPECT_EQ(m.TooltipMode, 0x0102);
+  m.TooltipMode = untouched.TooltipMode;
+  EXPECT_TRUE(m == untouched);
+}
+
 TEST(SettingsLayout, KnownOffsetsAndLittleEndian) {
   orb::ScanSettingsRecord s;
   s.ColourMode = 0x01020304;
@@ -451,6 +465,28 @@
   EXPECT_EQ(Read("MiscData.dat"), b);
 }
 
+TEST_F(SettingsFiles, MiscFileOfAnotherLengthLoadsTheFieldsItHolds) {
+  orb::MiscSettingsRecord m;
+  m.LengthUnit = 1;
+  m.Jpeg2000Quality = 700;
+  std::vector<uint8_t> b(orb::MiscSettingsRecord::kSize);
+  m.Encode(b.data());
+  // LengthUnit fills bytes 272 to 275, so it is the last field of a file cut to 276 bytes; the
+  // quality lies beyond the cut and keeps its default.
+  Write("MiscData.dat", std::vector<uint8_t>(b.begin(), b.begin() + 276));
+  LoadMiscData(MiscSettings);
+  EXPECT_EQ(MiscSettings.LengthUnit, 1);
+  EXPECT_EQ(MiscSettings.Jpeg2000Quality, 500);
+  // Bytes after a whole record are ignored, and a save does not write them back.
+  b.insert(b.end(), 40, 0x11);
+  Write("MiscData.dat", b);
+  LoadMiscData(MiscSettings);
+  EXPECT_EQ(MiscSettings.LengthUnit, 1);
+  EXPECT_EQ(MiscSettings.Jpeg2000Quality, 700);
+  ASSERT_EQ(SaveMiscData(MiscSettings), SettingsWrite::Written);
+  EXPECT_EQ(Read("MiscData.dat").size(), orb::MiscSettingsRecord::kSize);
+}
+
 TEST_F(SettingsFiles, SaveCreatesAMissingDataFolder) {
   // Two folder levels are missing, and the save creates both.
   g_szDataFolder = data_ / "not/yet";
